The Wind Barbs row refuses altitudes written the way pilots usually write them. Typing "FL180", "4,500" or "4500 ft" brings up the "is not an altitude" warning and puts the stored setting back, although the meaning is clear. Please accept three-digit flight levels, a thousands comma, and a trailing "ft", "feet" or "MSL" with or without a blank before it. "None" and "Surface" should work in any letter case, and "SFC" should mean the surface. Text that still names no altitude must keep getting today's warning, quoting what the user typed, and must leave the preferences untouched.

The wind barbs branch of ApplyProperty has one gate, row.HoldsAltitude(). That function accepts "None", "Surface", or whole feet up to 99999 with or without " MSL" after them. Everything else goes to m_prompt.Warn, and the row is set back from WindBarbsAltitude(overlays). The gate itself is right, because text that names no altitude would otherwise put the barbs at the surface. The trouble is that it also turns away text whose meaning is not in doubt.

Take "FL180" with the barbs stored as on at 4500. Today HoldsAltitude() is false, the user reads that "FL180" is not an altitude, and the row goes back to 4500 feet. With the new code the text becomes "18000", the gate passes, SetWindBarbs(1) runs and SetWindAlt receives 18000. In the same way "4,500 ft" is refused today, and it will become "4500" and be stored as 4500.

The obvious alternative is to teach HoldsAltitude() and GetAltitudeValue() the extra spellings. Those belong to the shared row class, so every altitude row that uses them would change, and the two functions would have to stay in step with each other. I only want a different reading for this row. A local function that rewrites the text into a form the row already understands does that, and the row class still decides what is valid and turns the text into a number.

I call the rewriting only when HoldsAltitude() has already said no. Text that is accepted today therefore takes the same path as before, and the new code is purely a second chance. After the rewriting I ask HoldsAltitude() again instead of trusting my own result, so the upper limit stays in one place. "100,000" shows why this matters: it turns into "100000", which is above 99999, so it is still refused.

A flight level counts hundreds of feet and is written with three digits, so I require exactly three after "FL", with an optional blank between. "FL045" gives "4500", because going through std::stoi drops the leading zero. "FL18" stays refused, since it could be a slip for FL180 and a guess would put the barbs at the wrong height without a word. The largest level, "FL999", is 99900 feet and stays within the row's limit.

For plain feet I strip "MSL" first and then "FEET" or "FT", so "4500 ft MSL" works as well as "4500ft". I deliberately leave "AGL" alone: a height above ground is not an altitude above sea level, and the warning asks for the latter. The comma is dropped only when exactly three characters follow it and at least one precedes it, and what remains must be all digits. That keeps "4,50", ",500" and "1,234,567" refused, so a mistyped number does not quietly become a different one.

The named settings need their exact spelling, because the code below the gate compares the row's text with "None". Rewriting "none" to "None" in the row itself makes that comparison work unchanged, so the barbs go off and the stored altitude is kept. "surface" and "SFC" both become "Surface", which GetAltitudeValue() reads as 0 feet.

One detail in the refusal path has to change as well. The warning builds its quotation from row.GetTextValue(), but by then the row may hold rewritten text. For "100,000" the user would see "100000" quoted back, which is not what they typed. I therefore take the typed text before touching the row and quote that, and leave the rest of the message as it is. The row is still reset from the stored setting, and the function still returns before any setter on the preferences is called.

A test should apply "FL180", "fl 180", "4,500", "4500 ft" and "4500MSL" and check both the switch and the stored altitude. It should apply "none" with 4500 stored and expect the switch at 0 with 4500 still there, and "SFC" should give the switch at 1 with altitude 0. On the refusing side, "FL18", "4,50", "4500 AGL" and "100,000" should each produce one warning that quotes the typed text, with both preferences unchanged and the row showing the stored setting again. A plain "4500" should go on storing 4500 without a warning.

@@ -3,7 +3,8 @@
  * to the DUATS map preferences. The constructor and LoadValues turn stored values into row
  * contents, ApplyProperty goes the other way, and RestoreDefaults resets the preferences before
  * reloading the rows. The barbs are stored as a switch plus an altitude but shown as one row, so
- * both directions have to translate.
+ * both directions have to translate. A typed altitude may also be a flight level or carry a comma
+ * or a unit; such text is put into the form the row reads before it is judged and stored.
  */
 #include "PropertySheetDUATSWeather.h"
 
@@ -12,17 +13,63 @@
 #include "DisplayMapPrefs.h"
 #include "DuatsMapPrefs.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The position in this table is the stored layer number, 2 for "Temperatures", so reordering the
 // entries would change what saved preferences mean.
 constexpr const char* kWeatherTypes[] = {"None", "METAR", "Temperatures", "Dew Point", "Temp/Dew Point Spread"};
 
+// What may follow a typed altitude in feet. "MSL" comes first because it stands last in "4500 FT MSL".
+constexpr std::string_view kAltitudeSuffixes[] = {"MSL", "FEET", "FT"};
+
 // Folds the switch and the altitude into one number. Switch 1 with altitude 4500 gives 4500;
 // switch 0 gives -1, even though 4500 is still stored.
 int WindBarbsAltitude(const CDuatsMapPrefs& overlays)
 {
     return overlays.GetWindBarbs() == 1 ? overlays.GetWindAlt() : -1;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Puts the usual ways to write an altitude into the form the row reads: "FL180" gives "18000",
+// "4,500 ft" gives "4500" and "none" gives "None". Any other text comes back as typed, "4500 AGL"
+// among it, since a height above ground is no altitude above sea level.
+std::string PlainAltitudeText(const std::string& typed)
+{
+    std::string text = Trimmed(typed);
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (text == "NONE")
+        return "None";
+    if (text == "SURFACE" || text == "SFC")
+        return "Surface";
+    // A flight level counts hundreds of feet; with other than three digits it is probably a slip.
+    if (text.starts_with("FL")) {
+        const std::string level = Trimmed(text.substr(2));
+        return level.size() == 3 && IsDigits(level) ? std::to_string(std::stoi(level) * 100) : typed;
+    }
+    for (const std::string_view suffix : kAltitudeSuffixes)
+        if (text.ends_with(suffix))
+            text = Trimmed(text.substr(0, text.size() - suffix.size()));
+    // Only a comma in the thousands place is dropped, so "4,50" stays refused.
+    if (text.size() > 4 && text[text.size() - 4] == ',')
+        text.erase(text.size() - 4, 1);
+    return IsDigits(text) ? text : typed;
 }
 
 } // namespace
@@ -49,9 +96,13 @@
     CMFCPropertyGridPropertyEx& row = AsRow(changed);
     CDuatsMapPrefs& overlays = *m_prefs.GetDisplayMapPrefs()->GetDuatsMapPrefs();
     if (row.GetData() == kWindBarbsRow) {
+        const std::string typed = row.GetTextValue();
+        // A second chance for spellings the row itself does not read, such as "FL180".
+        if (!row.HoldsAltitude())
+            row.SetTextValue(PlainAltitudeText(typed));
         // Text that names no altitude would put the barbs at the surface.
         if (!row.HoldsAltitude()) {
-            m_prompt.Warn("\"" + row.GetTextValue() + "\" is not an altitude. Type the wind barbs' altitude in feet "
+            m_prompt.Warn("\"" + typed + "\" is not an altitude. Type the wind barbs' altitude in feet "
                           "above sea level (such as 4500), or pick one from the list.");
             // Replaces the refused text with the stored setting; the preferences stay untouched.
             row.SetAltitudeValue(WindBarbsAltitude(overlays));
